When a hole has two external pieces and several internal ones, whether the section gets a curve for that hole depends on the lengths of the internal pieces. If an internal piece is longer than the one enclosing it on the same boundary stretch, no curve is built, although the same layout with the lengths the other way round gives one. The same happens when one internal piece joins the two external ends directly and another lies on the second stretch. Such holes should give a curve whatever the piece lengths, so that valid sections are not dropped from this configuration.

The code in question closes a hole that has two external pieces and at least one internal piece. It takes the two boundary stretches between the hole ends of the external pieces, held in paths, and works through internals in the order left by SortByLength. For each piece it picks a target stretch that holds both ends of the piece and splices the piece in there. The external pieces are merged onto the result at the end.

The weak point is that the stretch is chosen inside the same loop that changes it. ContainsBoth is asked about paths[p] after earlier pieces have been spliced. Splice replaces the points after the lower position up to the higher one, so the boundary between the two ends of a spliced piece is gone. Any later piece that ended on that part of the boundary is no longer found on either path, target stays -1, and the whole attempt returns null.

Sorting by length hides this most of the time. An inner piece is usually shorter than the piece around it, so it goes in first and is then replaced together with its surroundings by the outer one. Nothing guarantees that order, though: an inner piece that runs over a bump can be longer than an outer piece that takes a flatter way. The geometry along the hole is the same in both cases, and only the lengths decide between a curve and null.

Take a stretch of 8 points, an outer piece of length 4 with its ends on the segments after positions 2 and 6, and an inner piece of length 7 with its ends after positions 3 and 5. Today the outer piece is spliced first and points 3 to 6 disappear. The inner ends lay on segments 3-4 and 5-6, so ContainsBoth fails and the answer is null. If the lengths are swapped, the inner piece goes in first, the outer piece then replaces it, and the result is points 1 and 2, the outer piece, and points 7 and 8. With the new code the longer inner piece leads to that same curve.

A second fault sits in the same choice. When both paths hold both ends of a piece, path 0 wins at once, without regard to the other pieces. A piece that runs directly from end0 to end1 has its ends on both stretches, which can happen when the plane meets the boundary at a vertex. If a second piece has both ends strictly inside path 1, one piece gets target 0 and the other gets target 1. The comparison of used with target then gives null, and it does so in either order of length, even though path 1 holds both pieces.

I therefore separate the choice from the splicing. Before anything is changed, each path is tested for both ends of every internal piece, and the first path that holds them all is used. In the second example path 0 is rejected because of the inner piece and path 1 is taken. When both paths hold all the pieces, path 0 still wins. If neither path holds them all, the answer is still null, because the pieces then share no single stretch.

The same pass records the lower and higher position of each piece on the untouched stretch. During splicing, when an end is no longer found, those positions say why. If the span of the piece lies inside the span of an earlier one, as 3 to 5 lies inside 2 to 6, the piece belonged to boundary that has already been replaced, and it can be passed over. An earlier piece that was itself passed over does no harm in this comparison, because its span lies inside that of a piece that was spliced before it.

Sorting by span instead of by length would also fix the nested case, but it would change the order for layouts that work today, including two pieces with the same two ends, where the longer one currently replaces the shorter. Passing over every piece whose ends have vanished would be simpler, yet it would also accept pieces whose spans merely interleave. I keep those as failures: a missing end gives index 0, and Splice answers FALSE for an index outside the curve. The span test is consulted only when an end is missing, so a piece that can still be located is spliced as before.

One consequence deserves attention. A piece that is passed over is absent from the resulting curve, so a section point on it is absent too. That already holds today when the outer piece goes in second and removes the inner one. The caller then probably finds that the curve cannot be cut at both points and moves on to its general search, but this should be checked with a case that puts the start on the inner piece.

A test should build one hole with two external pieces and a nested pair of internal pieces, and compare the curve for both orders of length. A second case should have one piece between the two external ends and another on the second stretch, and expect a curve in both orders. A third should place pieces on opposite stretches, with neither running from end0 to end1, and confirm that this configuration still gives no curve.

@@ -1,6 +1,7 @@
 // Run and the configurations of one hole.
 #include "MoxCldPlanarSectionHolesOper.h"
 
+#include <algorithm>
 #include <new>
 
 #include "MoxCldMeshCurve.h"
@@ -35,6 +36,31 @@
 
 bool ContainsBoth(MoxCldMeshCurve* iCurve, const MoxCldMeshPoint& iStart, const MoxCldMeshPoint& iEnd) {
   return ContainsPoint(iCurve, iStart) && ContainsPoint(iCurve, iEnd);
+}
+
+// The positions on the curve between which each piece runs, the lower one in oLows and the higher
+// one in oHighs. False when a piece is null or empty or has an end off the curve.
+bool GetPieceSpans(MoxCldMeshCurve* iCurve, const MoxListPtrMoxCldMeshCurve& iPieces, MoxRawCollint& oLows,
+                   MoxRawCollint& oHighs) {
+  oLows.RemoveAll();
+  oHighs.RemoveAll();
+  for (MoxCldMeshCurve* piece : iPieces) {
+    MoxCldMeshPoint first, last;
+    if (!piece || !piece->GetStartPoint(first) || !piece->GetEndPoint(last)) return false;
+    const int from = MoxCldMeshCurveUtil::GetMeshPointIndex(iCurve, first);
+    const int to = MoxCldMeshCurveUtil::GetMeshPointIndex(iCurve, last);
+    if (from == 0 || to == 0) return false;
+    oLows.Append(std::min(from, to));
+    oHighs.Append(std::max(from, to));
+  }
+  return true;
+}
+
+// True when span iSpan lies within one of the spans before it: 3..5 is inside an earlier 2..6.
+bool IsInsideEarlierSpan(const MoxRawCollint& iLows, const MoxRawCollint& iHighs, int iSpan) {
+  for (int i = 1; i < iSpan; ++i)
+    if (iLows[i] <= iLows[iSpan] && iHighs[iSpan] <= iHighs[i]) return true;
+  return false;
 }
 
 // The last closed loop of the list through both points, null when none.
@@ -318,6 +344,8 @@
     if (!externalMeshCurve0) externalMeshCurve0 = pieces[i];
     externalMeshCurve1 = pieces[i];
   }
+  // An inner piece is usually shorter than the one around it and so goes in first. The splicing
+  // below does not rely on that order.
   MoxCldMeshCurveUtil::SortByLength(internals);
   const int numInternalMeshCurves = internals.Size();
   MOX_ASSERT(numInternalMeshCurves > 0);
@@ -329,27 +357,29 @@
   MoxCldMeshCurve *path0 = nullptr, *path1 = nullptr;
   if (!GetBoundaryPaths(end0, end1, path0, path1)) return nullptr;
   MoxRef<MoxCldMeshCurve> paths[2] = {MoxRef<MoxCldMeshCurve>(path0), MoxRef<MoxCldMeshCurve>(path1)};
-  // Index of the path that received the first internal piece; -1 until then.
+  // Index of the path that holds every internal piece, path 0 when both do. It is chosen before
+  // any splicing, since a splice removes boundary on which other pieces may end.
   int used = -1;
-  for (MoxCldMeshCurve* piece : internals) {
+  MoxRawCollint lows, highs;
+  for (int p = 0; p < 2 && used < 0; ++p)
+    if (GetPieceSpans(paths[p].Get(), internals, lows, highs)) used = p;
+  // No single stretch holds all the pieces.
+  if (used < 0) return nullptr;
+  for (int i = 1; i <= numInternalMeshCurves; ++i) {
+    MoxCldMeshCurve* piece = internals[i];
     MoxCldMeshPoint first, last;
     if (!piece || !piece->GetStartPoint(first) || !piece->GetEndPoint(last)) return nullptr;
-    // Path 0 wins when both paths hold both ends of the piece.
-    int target = -1;
-    for (int p = 0; p < 2 && target < 0; ++p)
-      if (ContainsBoth(paths[p].Get(), first, last)) target = p;
-    // A piece off both paths, or pieces on both, leave no single stretch.
-    if (target < 0 || (used >= 0 && used != target)) return nullptr;
-    used = target;
-    MoxCldMeshCurve* path = paths[target].Get();
+    MoxCldMeshCurve* path = paths[used].Get();
     // Looked up anew for each piece, because an earlier splice may have shifted the positions
     // along the path.
     const int from = MoxCldMeshCurveUtil::GetMeshPointIndex(path, first);
     const int to = MoxCldMeshCurveUtil::GetMeshPointIndex(path, last);
+    // An enclosing piece has already replaced the boundary this one ends on, so it is passed over.
+    // Any other missing end makes Splice fail on the index 0.
+    if ((from == 0 || to == 0) && IsInsideEarlierSpan(lows, highs, i)) continue;
     if (!MoxCldMeshCurveUtil::Splice(path, piece, from, to)) return nullptr;
   }
-  // The index is valid here: the assertion guarantees at least one internal piece, and each pass
-  // of the loop either sets used or returns.
+  // The path now holds the internal pieces, except those that an enclosing one has replaced.
   MoxRef<MoxCldMeshCurve>& path = paths[used];
   path->Merge(*externalMeshCurve0);
   path->Merge(*externalMeshCurve1);
